The trigger editor keeps quiet about the name until OK is pressed. A name that another trigger already has is refused with an alert at that point, perhaps after a long session in the other tabs. A new trigger opens with an empty name field and no sign that the server is about to propose a name.

Show a short line under the name field that says when the name is already taken, when it is missing, and when the server's proposal is still awaited. It should disappear once the name is acceptable. What OK accepts and refuses must stay the same.

The name rule lives in `okHit` today. After the fields are committed, the name is refused if it is empty, or if it differs from `mOrigName` and `Database().TriggerNameExists(name)` is true. The user then gets the `ErrNeedUniqueTriggerName` alert. Both facts can be known much earlier, because the name is in the private copy and the lookup is a plain call that returns a bool, so the refusal comes late for no technical reason.

The second gap is the new trigger. The window defines an `isNaming` key from `mNaming`, but the name row of the form holds just the field and its "Name:" label. While the server's answer is awaited, the user sees an empty field and cannot tell whether to type or wait. If the request fails, the field stays empty and looks exactly as it did before.

I want one line of text under the field, driven by a read-only key like the others in `_DefineKeys`. The key, `nameHintStr`, is computed from the copy's name, `mOrigName` and `mNaming`. An empty name gives "Waiting for the server to propose a name." while `mNaming` is true and "A trigger needs a name." once it is false. A taken name gives "Another trigger already has this name." Any other name gives an empty string, and the label hides itself.

The clash test must not exist twice, or the hint and OK could drift apart. I move it into a small function, `IsNameTaken`, that takes the name and the name at opening, and `okHit` calls it in place of the written-out condition. The emptiness test stays in `okHit` as it is, so the condition has the same value for the same name as before, and the alert is unchanged. The header stays as it is too: the functions are file-local and the key is reached by its name.

I considered disabling OK while the name is bad, since `enableOk` is already a key. I decide against it: `enableOk` depends only on `mSaving`, and a greyed button gives no reason. It could also block a user whose typed text has not reached the key yet, because `okHit` commits the fields before it judges the name. Checking inside the name setter and refusing there is worse still, because a half-finished name would be thrown back at the user.

Refreshing belongs in the `DependentKeys` table. `nameStr` gets `nameHintStr` as a dependent, so a changed name updates the hint, and `isNaming` gets it too, so the end of the server request does the same. The second entry matters most when the request fails: the name does not change then, and without that entry the line would go on promising a proposal that is not coming. When the request succeeds, the hint may briefly be computed as missing, between the end of naming and the arrival of the name. Both probably happen in the same callback, so nothing should be painted in between, but that order is worth checking.

Take a trigger opened as "Porch" and renamed to "Garage" while a "Garage" exists. Under the present code the form shows nothing, and OK raises the alert. Under the new code `IsNameTaken` compares "Garage" with "Porch", finds them different, and the lookup returns true, so the line says that another trigger already has this name. Changing the name back to "Porch" makes the first comparison false, no lookup takes place, and the line disappears.

For a new trigger, `mOrigName` is empty and `mNaming` is true at opening. The key gives the waiting text without touching the database, because the empty name is handled first. If the user types "Garage" before the answer comes, the clash test applies at once, even though naming is still going on. An existing trigger opened under its own name shows no line and causes no lookup either, so opening the window costs no extra database call.

The hint is advice and can go stale. Another client may add a trigger with the same name after the hint was computed, and nothing announces `nameStr` at that moment. That is why `okHit` repeats the test instead of trusting the displayed text. The getter also has to cope with an `mElem` that is already released, like the other keys, so it answers an empty string in that case. How soon typed text reaches `nameStr` is up to the text binding, probably at the end of editing, and the hint simply follows it.

A test can read `nameHintStr` through `ValueForKey` without showing the window. It should pin down the waiting text on a new trigger, the missing text after a failed naming request, the clash text for another trigger's name, and the empty string after returning to the opened name. One more check should confirm that OK still refuses the clashing name, and that the label named `nameHint` is hidden when the key is empty.

@@ -55,6 +55,27 @@
     return *CDatabaseClient::GetCurrent();
 }
 
+// A trigger opened as Porch may keep that name though the database knows it; renamed to Garage,
+// it clashes if a Garage exists. A new trigger was opened with an empty name, so whatever name it
+// has is looked up.
+bool IsNameTaken(const CCString& name, const CCString& openedName)
+{
+    return name != openedName && Database().TriggerNameExists(name);
+}
+
+// The line under the name field: why OK would refuse the name as it stands, or that the server's
+// proposal is still awaited. Empty when there is nothing to tell.
+QString NameHint(const CCString& name, const CCString& openedName, bool naming)
+{
+    if (name.IsEmpty()) {
+        return naming ? QStringLiteral("Waiting for the server to propose a name.")
+                      : QStringLiteral("A trigger needs a name.");
+    }
+    if (IsNameTaken(name, openedName))
+        return QStringLiteral("Another trigger already has this name.");
+    return QString();
+}
+
 // A copy that shares nothing with the cached trigger: its steps hold their
 // own actions.
 std::unique_ptr<CEventWrapper> PrivateCopy(const CEventWrapper& source)
@@ -105,8 +126,8 @@
         mElem = std::make_unique<CEventWrapper>(kEventClass_DevStateChange, CCString(), CCString());
         mNaming = true;
     }
-    // Kept so that okHit can tell the trigger's own name, which the database already holds, from a
-    // clash with another trigger.
+    // Kept so that okHit and the hint under the name field can tell the trigger's own name, which
+    // the database already holds, from a clash with another trigger.
     mOrigName = mElem->GetName();
     if (mElem->GetClassID() == kEventClass_PluginTrigger && gTheApp) {
         const CEventPluginTrigger& plugin = mElem->GetPluginTrigger();
@@ -229,6 +250,10 @@
     DefineKey("triggerTypeIdentifier", [this] { return QVariant(triggerTypeIdentifier()); });
     DefineKey("isSaving", [this] { return QVariant(mSaving); });
     DefineKey("isNaming", [this] { return QVariant(mNaming); });
+    // Computed from the name and from isNaming; DependentKeys refreshes it with either.
+    DefineKey("nameHintStr", [this] {
+        return QVariant(mElem ? NameHint(mElem->GetName(), mOrigName, mNaming) : QString());
+    });
     DefineKey("enableOk", [this] { return QVariant(!mSaving); });
     DefineKey("showDevicePopup", [this] {
         const int classId = mElem ? mElem->GetClassID() : 0;
@@ -323,6 +348,9 @@
                 "stateChangeDeviceValueStr" } },
         { "x10CommandTag", { "x10AvFuncPopupVisible", "usesEntireHouseCode", "deviceDeviceCodeTag" } },
         { "isSaving", { "enableOk" } },
+        // isNaming too: when the server proposes no name, the name itself does not change.
+        { "nameStr", { "nameHintStr" } },
+        { "isNaming", { "nameHintStr" } },
     };
     return table;
 }
@@ -419,6 +447,17 @@
     mTypePopup->setObjectName(QStringLiteral("triggerTypePopup"));
     mTypePopup->setAccessibleName(QStringLiteral("Type"));
     form->addRow(QStringLiteral("Name:"), name);
+    // Takes up room only while it has something to say.
+    auto* nameHint = new QLabel(tab);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    form->addRow(QString(), nameHint);
+    Bindings().BindValue(Key("nameHintStr"), [nameHint](const QVariant& value) {
+        const QString text = value.toString();
+        nameHint->setText(text);
+        nameHint->setVisible(!text.isEmpty());
+    });
     form->addRow(QStringLiteral("Description:"), description);
     form->addRow(QString(), stealth);
     form->addRow(QStringLiteral("Type:"), mTypePopup);
@@ -875,10 +914,9 @@
             return;
         }
         const CCString name = mElem->GetName();
-        // A trigger opened as Porch may keep that name though the database knows it; renamed to
-        // Garage, it is refused if a Garage exists. For a new trigger mOrigName is empty, so
-        // whatever name it has is looked up.
-        if (name.IsEmpty() || (name != mOrigName && Database().TriggerNameExists(name))) {
+        // Tested again although the hint under the name field tells the same: the database may
+        // have changed since the hint was computed.
+        if (name.IsEmpty() || IsNameTaken(name, mOrigName)) {
             RunAlertForKey(CCString("ErrNeedUniqueTriggerName"), window(), [] {});
             return;
         }
